When RefuseUnencodable refuses a text, its warning puts the characters the document's code page cannot hold between quotes. That fails for characters that cannot be seen there. A pasted zero-width space or an em space leaves what looks like an empty pair of quotes, and a combining accent lands on the opening quote. The user is told to change the text but cannot tell what to look for. The warning should identify such characters by their Unicode code point, such as U+200B. Characters that can be read between the quotes should appear as they do today, and a secret text must still reveal nothing.

RefuseUnencodable takes the offending characters from UnencodableCharacters into bad and places that string, as it stands, between two typographic quotes in the warning. This works for a letter or a symbol, because the user sees it in the message and can find it in the field. It rests on the assumption that whatever the code page lacks is also something a person can see, and the code does nothing to make sure of that.

The assumption breaks easily with pasted text. Web pages and word processors add zero-width spaces, direction marks and typographic spaces, and some sources deliver accented letters as a base letter followed by a combining mark. These are also characters that a page such as windows-1252 has no place for, so they are likely to end up in bad. The message then says that the code page has no place for the character(s), followed by what looks like nothing.

Take a field holding "Mail" followed by U+200B, with windows-1252 as the code page. bad is the single character U+200B, so the present message ends with “”. Change the text and try again., where the quotes appear empty although they enclose one character. With the new code, the same place reads: the character(s) U+200B. Change the text and try again. The user now knows that something invisible is in the field and has a code to look up.

A mixed text is worse, because the present message looks complete. For "Жук" followed by U+200B, bad holds four characters but the user sees only “Жук”. They replace the three letters, try again, and get a second refusal with apparently empty quotes. The new message says “Жук” and U+200B, so both problems are known the first time. When bad holds only readable characters, the result is still “Жук”, exactly as before.

The choice between showing a character and giving its code can rest on its Unicode category, which QChar already knows. isPrint is false for control, format, unassigned, private-use and surrogate code points. Two more groups count as printable but do not read well between quotes: spaces, which show as a gap, and combining marks, which attach to the opening quote. I therefore also require that isSpace and isMark are false. A fixed list of known troublemakers such as U+200B and U+FEFF would be shorter, but it would need a new entry each time another one turned up.

Another option is to give the code point of every character in bad. That is simpler, but it makes the common case worse: a user who typed Ж recognises Ж at once and gains nothing from U+0416. Putting the codes inside the quotes is no better, since “ЖU+200B” reads as if the user had typed those letters. So the quotes hold only readable characters, and the codes follow outside them, separated by commas. The quotes consequently have to move out of the message template and into the helper that builds this part, because a message with only codes should have no quotes at all.

Characters outside the Basic Multilingual Plane need care, because a QString stores each as two code units. Classifying the units one at a time would treat both halves of an emoji as surrogates and turn a perfectly visible character into two meaningless codes. The loop therefore joins a high surrogate with the low surrogate after it before asking for the category, and copies both units when the character is shown. For U+1F44D that means the thumbs-up sign stays between the quotes. A surrogate without its partner is not printable and appears as, for example, U+D83D. Codes are padded to four hexadecimal digits and written in upper case, the usual notation.

The Secret branch must not change. Its text mentions only the field name and the code page, and it never receives bad. A code point would disclose a character of a password just as surely as the character itself, so the new helper is called only in the branch that already names characters. The password form probably relies on this. The decision to refuse is also untouched, because bad is computed as before and only its presentation differs.

The final message is still filled by one arg() call with three strings, so a "%2" inside FieldName is still left alone. The helper uses the same form of call for its own two strings. The new helpers can sit in an unnamed namespace because only RefuseUnencodable needs them, and the signature stays the same for the record properties form and the input boxes that call it. The comment at the top of the file deserves a sentence on the rule, since it already explains what the Refuse functions do.

A test should read the text passed to MessageBox for four cases under windows-1252: a readable character alone, which pins the present wording; U+200B alone, which must give the code without quotes; a mixture, which must give both parts joined by "and"; and an emoji, which must stay whole. A combining accent such as U+0301 and an em space, U+2003, are worth including because isPrint alone would let both through. A further case with Secret set should confirm that neither the character nor its code point appears.

@@ -1,12 +1,15 @@
 /*
  * Builds the simpler dialogs on the virtual MessageBox and InputQuery, so whichever TDialogs is in
  * use answers them. The two Refuse functions check a text before it is stored: false means it
- * passed, true means a warning was shown and the caller should not go on.
+ * passed, true means a warning was shown and the caller should not go on. Where a warning names
+ * characters, it quotes those a reader can make out and gives the others by code point.
  */
 #include "platform/gui/services/Dialogs.h"
 #include "platform/core/Wipe.h"
 
+#include <QChar>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 TModalResult ModalResultOf(int DialogResult)
@@ -54,6 +57,53 @@
     return MessageBox({Text, MsgDlgCaption(Type), Icons[static_cast<int>(Type)], Buttons});
 }
 
+namespace {
+
+// Whether a reader can make out the character between quotes. isPrint rules out control, format,
+// private-use, unassigned and lone surrogate code points; a space would show as a mere gap, and a
+// combining mark would settle on the opening quote.
+bool ReadableInQuotes(char32_t Code)
+{
+    return QChar::isPrint(Code) && !QChar::isSpace(Code) && !QChar::isMark(Code);
+}
+
+// The usual notation: at least four hexadecimal digits, in upper case (U+200B, U+1F44D).
+QString CodePointName(char32_t Code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<unsigned>(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters as a message names them: the readable ones together in quotes, then the code points
+// of the others. Either part is left out when it has nothing to name.
+QString NamedCharacters(const QString& Characters)
+{
+    QString readable;
+    QStringList codes;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < Characters.size(); i += length) {
+        // A character beyond U+FFFF takes two places in a QString and is judged as a whole.
+        const QChar first = Characters.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < Characters.size() &&
+                          Characters.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        char32_t code = first.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(first, Characters.at(i + 1));
+        if (ReadableInQuotes(code))
+            readable += Characters.mid(i, length);
+        else
+            codes += CodePointName(code);
+    }
+    const QString listed = codes.join(QStringLiteral(", "));
+    if (readable.isEmpty())
+        return listed;
+    if (codes.isEmpty())
+        return QStringLiteral("\u201c%1\u201d").arg(readable);
+    return QStringLiteral("\u201c%1\u201d and %2").arg(readable, listed);
+}
+
+} // namespace
+
 bool RefuseUnencodable(TDialogs& Dialogs, const QString& Caption, QWidget* Field, const QString& FieldName,
                        const QString& Text, bool Secret)
 {
@@ -67,8 +117,8 @@
                                 "has no place for. Change the text and try again.")
                      .arg(FieldName, AnsiCodePage())
                : QStringLiteral("%1 cannot be stored: the document's code page (%2) has no place for "
-                                "the character(s) \u201c%3\u201d. Change the text and try again.")
-                     .arg(FieldName, AnsiCodePage(), bad);
+                                "the character(s) %3. Change the text and try again.")
+                     .arg(FieldName, AnsiCodePage(), NamedCharacters(bad));
     Dialogs.MessageBox({text, Caption, TMsgIcon::Warning, mbOK});
     // The focus moves only once MessageBox has returned; Field may be null when there is nothing
     // to focus.
